The own-account message cases all run inside a single test. When the library behind the IBAN and creditor id checks is missing, the cases that need it are passed over silently and the test still counts as passed, so nobody learns what went unchecked. Each case should be reported under its own name, and a case that cannot run should show as skipped.

The stored account is also compared only with itself. Please also cover a stored account that takes the name and number of another stored account, and a duplicate number that differs only by a leading zero while the name is free.

The present test walks a local array of `Case` entries in one `TEST_F`. For each entry it builds an account, runs `Validate`, and compares the message items and the `ok` flag. After the loop it loads the stored account by `fStoredID` and checks it once more. All of this yields a single result line, `TheMessagesOfTheCheck`, whatever happens inside.

The real weakness is the `continue` behind `c.needsLibrary && !fLibrary`. On a machine without the library the loop moves on without a word, and the test ends green. Take the entry "bad creditor id", which has the creditor id DE99ZZZ09999999999, expects 2253/9 and needs the library. Under the present lines it leaves no trace at all when `fLibrary` is false. A reader of the results takes the creditor id check as verified when it never ran.

Calling `GTEST_SKIP` inside the loop would not solve this. The macro returns from the test body, so the first entry that needs the library would end the run for the later ones, including "creditor id of 17", which does not need it. It would also drop the check of the stored account after the loop. The skip only has the right extent when an entry is a test of its own.

So I turn the table into the parameters of a `TEST_P`. The fixture `OwnAccountMessages` derives from `OwnAccountCheck` and adds `WithParamInterface`, which means every case gets the same database and the same stored account as before. With the library missing, "bad creditor id" now appears as skipped with a reason. With the library loaded it runs and expects {"2253/9"} and `ok` true, exactly as today.

The entries can stay as they are. I put them into a function `MessageCases` that returns a vector, so the braces of each entry serve as the initialiser of a `MessageCase`. The type has to move out of the test body to namespace scope, because the fixture, the name function and the table all refer to it. Its fields and their order do not change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names contain spaces. `CaseName` replaces each space by an underscore, so "creditor id of 17" ends in `creditor_id_of_17`. The names have to be unique as well, and the case I add gets a name that no other entry has.

Without a printer, GoogleTest shows a parameter of an unknown type as a dump of its bytes. For a struct that holds pointers, strings and a set, that dump is unreadable and can differ from run to run, also in the list of tests. A small `PrintTo` that writes the case name avoids this, and it is the reason for including `<ostream>`. The vector needs `<vector>`.

The sequence around `Validate` already stands twice in this test: a null handle, `ok` set to true, the call, the comparison, and in the loop the disposal of the handle. The check of the stored account leaves out the disposal, so a handle filled by a wrong message would leak there. Since more checks follow, I gather the sequence in `RunCheck`, which returns the items and the flag together and always disposes of a handle it received. `ok` still starts as true, so a false can only come from `Validate`.

The second gap is in what the stored account proves. Today it is checked unchanged, and the expected result is no messages and `ok` true. A check that ignored duplicates for every account already in the database would pass that just as well. Nothing in this test distinguishes "not compared with itself" from "not compared at all".

The new test stores a second account, "Tagesgeld" with number 1234567, and then changes the loaded stored account in memory. Once it has the name "Tagesgeld", its number is still its own, so I expect {"2253/1"} and `ok` false. Once it has the number 1234567 too, I expect {"2253/1", "2253/2"} and again false. These are the items that the table already gives a new account for the same two conflicts, and both accounts lie at the same bank code because both come from `NewKonto`.

The changed account is not saved in that test, so the database keeps its two distinct records, and the comparison is between the account in memory and the other record. I store the second account through `Save(nullptr, 0)` and release it before I load the first one. I assume that the check excludes an account by its identity and not by its being stored; the existing expectation for the unchanged account fits that, and the new test pins it down.

The comment over the table says that account numbers match regardless of a leading zero, but the only entry that uses "0532013000" is "both", where the name is a duplicate as well. I add an entry with the free name "Tagesgeld" and the number "0532013000", which expects {"2253/2"} and false. This follows from what "duplicate account" and "both" already expect, and it gives the number rule a result line of its own.

The price is that the set-up now runs once per case instead of once for the whole table. Each run stores one account in a fresh database, which is probably cheap enough for about a dozen cases. The library is also asked for in each set-up, as it already is per test. It still has to be checked that a repeated request answers true; if it did not, the affected cases would now at least show as skipped.

Two comments need attention. The one in the set-up says that the marked cases are passed over, which should now say that they are reported as skipped. The header should mention that the stored account is checked against itself and against another one. The name `TheMessagesOfTheCheck` disappears as a test, so a filter that selects it by name has to use the new suite; I expect that no such filter is kept, but it is worth a look.

@@ -1,10 +1,13 @@
 // The own account's check before it is stored, over a database that holds
-// another own account: the messages of each case as one table, and the
-// settings the check brings into their ranges.
+// another own account: the messages of each case as one table with a test
+// per case, the stored account against itself and against another one, and
+// the settings the check brings into their ranges.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "UEigenkonto.h"
@@ -39,6 +42,24 @@
     return items;
 }
 
+// What one run of the check answers: its messages as list/item and its ok flag.
+struct CheckResult {
+    std::set<std::string> items;
+    // Starts as true, so a false can come from Validate alone.
+    bool ok = true;
+};
+
+CheckResult RunCheck(TEigenkonto* konto)
+{
+    CheckResult result;
+    mm::Handle messages = nullptr;
+    konto->Validate(messages, result.ok);
+    result.items = Items(messages);
+    if (messages)
+        mm::DisposeHandle(messages);
+    return result;
+}
+
 // Holds one stored account, "Giro" with number 532013000 at bank code 37040044, which the accounts
 // under test are compared with.
 class OwnAccountCheck : public AccountDatabaseTest {
@@ -51,8 +72,8 @@
         if (IsSkipped())
             return;
         const std::string folder = zentavo_test_paths::NorvakDir();
-        // Without the library the flag stays false and the cases marked needsLibrary are passed
-        // over instead of failing.
+        // Without the library the flag stays false and the cases marked needsLibrary are reported
+        // as skipped instead of failing.
         fLibrary = !folder.empty() && zentavo::LoadNorvakLibrary(folder);
         fDirectory.Add(37040044, "COBADEFFXXX", "Commerzbank", "K\x9Aln");
         TEigenkonto* stored = NewKonto("Giro", "532013000");
@@ -81,27 +102,47 @@
     accounttest::DirectoryInstalled fInstalled{&fDirectory};
 };
 
-TEST_F(OwnAccountCheck, TheMessagesOfTheCheck)
-{
-    struct Case {
-        const char* name;
-        const char* konto;
-        const char* account;
-        std::string iban;
-        std::string creditor;
-        std::set<std::string> items;
-        // Independent of items: 2253/8, 2253/9 and 2451/12 come with ok still true, while 2253/1,
-        // 2253/2 and 2451/11 come with false.
-        bool ok;
-        bool needsLibrary = false;
-    };
+struct MessageCase {
+    const char* name;
+    const char* konto;
+    const char* account;
+    std::string iban;
+    std::string creditor;
+    std::set<std::string> items;
+    // Independent of items: 2253/8, 2253/9 and 2451/12 come with ok still true, while 2253/1,
+    // 2253/2 and 2451/11 come with false.
+    bool ok;
+    bool needsLibrary = false;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+class OwnAccountMessages : public OwnAccountCheck, public ::testing::WithParamInterface<MessageCase> {};
+
+std::vector<MessageCase> MessageCases()
+{
     // Account numbers match regardless of a leading zero: "0532013000" is a duplicate of the
     // stored 532013000. The creditor id of 17 characters is reported even without the library,
     // whereas the rows with 18 characters need it.
-    const Case cases[] = {
+    return {
         {"another account", "Tagesgeld", "1234567", "", "", {}, true},
         {"duplicate name", "Giro", "1234567", "", "", {"2253/1"}, false},
         {"duplicate account", "Tagesgeld", "532013000", "", "", {"2253/2"}, false},
+        {"duplicate account with leading zero", "Tagesgeld", "0532013000", "", "", {"2253/2"}, false},
         {"both", "Giro", "0532013000", "", "", {"2253/1", "2253/2"}, false},
         {"German IBAN", "Tagesgeld", "1234567", "DE89370400440532013000", "", {}, true, true},
         {"wrong IBAN check digits", "Tagesgeld", "1234567", "DE88370400440532013000", "", {"2451/12"}, true,
@@ -112,33 +153,52 @@
         {"bad creditor id", "Tagesgeld", "1234567", "", "DE99ZZZ09999999999", {"2253/9"}, true, true},
         {"creditor id of 17", "Tagesgeld", "1234567", "", "DE98ZZZ0999999999", {"2253/9"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsLibrary && !fLibrary)
-            continue;
-        TEigenkonto* konto = NewKonto(c.konto, c.account);
-        konto->fIBAN = c.iban;
-        konto->fGlaeubigerID = c.creditor;
-        mm::Handle messages = nullptr;
-        bool ok = true;
-        // ok starts as true, so a false can come from Validate alone.
-        konto->Validate(messages, ok);
-        EXPECT_EQ(Items(messages), c.items);
-        EXPECT_EQ(ok, c.ok);
-        if (messages)
-            mm::DisposeHandle(messages);
-        ReleaseEntity(konto);
-    }
-    // The stored account itself is no duplicate of itself.
+}
+
+TEST_P(OwnAccountMessages, AreThoseOfTheCase)
+{
+    const MessageCase& c = GetParam();
+    if (c.needsLibrary && !fLibrary)
+        GTEST_SKIP() << "the library for the IBAN and creditor id checks is not loaded";
+    TEigenkonto* konto = NewKonto(c.konto, c.account);
+    konto->fIBAN = c.iban;
+    konto->fGlaeubigerID = c.creditor;
+    const CheckResult result = RunCheck(konto);
+    EXPECT_EQ(result.items, c.items);
+    EXPECT_EQ(result.ok, c.ok);
+    ReleaseEntity(konto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnAccountMessages, ::testing::ValuesIn(MessageCases()), CaseName);
+
+TEST_F(OwnAccountCheck, TheStoredAccountIsNoDuplicateOfItself)
+{
     TEigenkonto* stored = GetEigenkontoByID(fStoredID);
     ASSERT_NE(stored, nullptr);
-    mm::Handle messages = nullptr;
-    bool ok = true;
-    stored->Validate(messages, ok);
     // Name and number both equal the stored record's, so a comparison with itself would give
     // 2253/1 and 2253/2.
-    EXPECT_EQ(Items(messages), std::set<std::string>{});
-    EXPECT_TRUE(ok);
+    const CheckResult result = RunCheck(stored);
+    EXPECT_EQ(result.items, std::set<std::string>{});
+    EXPECT_TRUE(result.ok);
+    ReleaseEntity(stored);
+}
+
+TEST_F(OwnAccountCheck, TheStoredAccountIsComparedWithAnotherOne)
+{
+    TEigenkonto* other = NewKonto("Tagesgeld", "1234567");
+    other->Save(nullptr, 0);
+    ReleaseEntity(other);
+    TEigenkonto* stored = GetEigenkontoByID(fStoredID);
+    ASSERT_NE(stored, nullptr);
+    // The number is still the account's own, so the name alone is reported.
+    stored->SetBezeichnung("Tagesgeld");
+    const CheckResult name = RunCheck(stored);
+    EXPECT_EQ(name.items, (std::set<std::string>{"2253/1"}));
+    EXPECT_FALSE(name.ok);
+    stored->SetKontonummer("1234567");
+    const CheckResult both = RunCheck(stored);
+    EXPECT_EQ(both.items, (std::set<std::string>{"2253/1", "2253/2"}));
+    EXPECT_FALSE(both.ok);
     ReleaseEntity(stored);
 }
 
